HeicPicture loses the transparency of the picture it is given: a half-transparent source comes out as a fully opaque HEIC, with no word in `why`. Tests therefore cannot use it to make a translucent HEIC. A source with an alpha channel should keep that channel in the encoded file, while opaque sources should be encoded as they are today.

HeicPicture converts every source to `QImage::Format_RGB888` before libheif sees it. That format has no room for alpha, so the channel is gone from the first statement on. The later lines follow the same assumption: the image is created with `heif_chroma_interleaved_RGB`, and each row is copied as width × 3 bytes. Nothing fails along the way, so `why` is left alone and the caller gets a valid but opaque file. That is awkward for a helper that makes test pictures, because QuadrantPicture can already produce a picture whose right half is half transparent.

I let the source decide through `hasAlphaChannel()`. A separate parameter would change the declared signature, and it would also let a caller ask for alpha that the source does not have. Converting everything to RGBA would be simpler still, but then opaque pictures would gain an alpha plane and their files would change for no reason. So a source with alpha goes to `Format_RGBA8888` and `heif_chroma_interleaved_RGBA`, and any other source keeps the present pair of formats. I choose `Format_RGBA8888` over the premultiplied variant because its colours are stored as they are, which is how libheif treats interleaved RGBA unless it is told otherwise.

Take a green pixel with alpha 128 from `QuadrantPicture(640, 480, true)`. Today it becomes the three bytes 0, 255, 0, each row copies 1920 bytes, and a viewer shows solid green. With the new lines it becomes 0, 255, 0, 128, each row copies 2560 bytes, and the encoder receives the alpha. For `QuadrantPicture(640, 480)`, which has no alpha channel, the format, the chroma and the 1920 bytes per row are the same as now. The existing callers pass pictures of this opaque kind, at 640 × 480 and 1280 × 960, so they get what they get today.

The byte count per pixel has to change together with the format. If the copy stayed at three bytes, the last quarter of each RGBA row would never be filled. The row-by-row copy itself remains necessary, since the stride may still be larger than the pixel data, but the comment that speaks of width × 3 has to be reworded. The bit depth of 8 passed to `heif_image_add_plane` is per channel, so it suits both layouts. The encode call passes `nullptr` for its options, and libheif's default is to save the alpha channel, so that call needs no change. The choice depends on the format and not on the pixel values, so an image in an alpha format whose pixels are all opaque also gets an alpha plane.

A test should encode a translucent quadrant picture, decode it and look at the alpha in the centre of the quadrants: near 128 on the right and near 255 on the left. It needs a tolerance, because the quality of 90 is lossy and probably affects the alpha plane too. A second check should pin down that an opaque source still decodes without an alpha channel.

@@ -103,8 +103,14 @@
 
 std::string HeicPicture(const QImage& source, std::string& why)
 {
-    // RGB888 holds three bytes per pixel, the layout of libheif's interleaved RGB plane.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // A source with an alpha channel keeps it in the file. RGBA8888 holds four bytes per pixel, red
+    // first and alpha last, the layout of libheif's interleaved RGBA plane, and its colours are not
+    // multiplied by the alpha. RGB888, for any other source, holds three bytes per pixel, the layout
+    // of the interleaved RGB plane.
+    const bool alpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const std::size_t bytesPerPixel = alpha ? 4 : 3;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
@@ -115,14 +121,16 @@
     }
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_image* picture = nullptr;
-    heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+    heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &picture);
+    // The depth of 8 is that of one channel, so it is the same with and without alpha.
     heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    // Rows are copied one by one because libheif's stride and Qt's line length may each exceed
-    // width × 3.
+    // Rows are copied one by one because libheif's stride and Qt's line length may each exceed the
+    // bytes that a row's pixels take.
+    const std::size_t rowBytes = std::size_t(image.width()) * bytesPerPixel;
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(plane + std::size_t(y) * stride, image.constScanLine(y), std::size_t(image.width()) * 3);
+        std::memcpy(plane + std::size_t(y) * stride, image.constScanLine(y), rowBytes);
     error = heif_context_encode_image(context, picture, encoder, nullptr, nullptr);
     std::string bytes;
     if (error.code == heif_error_Ok) {
